The benchmarks time the unchecked field reads and the plain cursor walk, but not the length-checked read forms that the bits header also offers. Nobody can therefore see what the end check costs. Time bounded single-field reads across the usual widths, and the same 20-field header walk through a bounded cursor, both over the full block and over blocks cut short. The existing benchmarks should keep measuring what they measure today.

`bm_bit_cursor_block` walks the sample block with a `bit_cursor`, which is initialised from a pointer and a bit offset and is never told how long the buffer is. The bits header also has `bits_get_within` and `bounded_cursor`, which take the number of available octets and return 0 bits for anything beyond them. A decoder that handles input of uncertain length probably wants those forms, and at present there is no number to weigh them by.

The useful figure is a difference, so the bounded walk has to do the same work as the unbounded one. The list of 20 widths is local to `bm_bit_cursor_block`, and a second copy could drift away from it without anyone noticing. I therefore move `widths` to namespace scope, with the same values in the same order, and let both walks iterate over it. The existing loop body needs no change, because it refers to the array by the same name. For single fields, I step through the block 7 bits at a time and register the widths 1, 3, 8, 13, 16, 24 and 32, which are the ones on the `bm_bits_put` registration as well.

One bounded walk over the full block would show only the path where every field fits. The number of octets is therefore a benchmark argument with the values 23, 22 and 12. The widths add up to 184 bits, which is exactly 23 octets, so the first case never overruns. With 22 octets, the final 20-bit field starts at bit 164 and needs three octets where two remain, so just that field is cut. With 12 octets, the 32-bit field starts at bit 67 and needs five octets where four remain, and the eight fields after it start beyond the end.

Take that 32-bit field as the example. Under the present lines it is read only through `bit_cursor_read`, which takes all 32 bits from the block, and no result reflects an end check. Under the new lines, the run with 12 octets gets the 29 bits up to bit 96 followed by three zero bits, and the cursor sets `overrun`. The run with 23 octets gets the same value as the plain cursor. Because `overrun` is part of what the bounded cursor has to compute, I pass it to `DoNotOptimize` along with the sum, so that the compiler cannot discard that work.

The cut-short cases still point into the full 23-octet array and only declare fewer octets, so no memory outside it is read. All three walks report 20 items per iteration, which counts fields requested, including those past the end. The row for 12 octets should therefore be read as the cost of a truncated block, not as a faster decoder. There is no result here for a unit test to assert. What matters is that the full-length bounded walk and `bm_bit_cursor_block` keep sharing one list of widths.

@@ -46,10 +46,12 @@
 }
 BENCHMARK(bm_bits_put)->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(16)->Arg(24)->Arg(32);
 
+// The field widths of a header walk; together they fill the whole block.
+constexpr uint32_t widths[] = {2, 6, 1, 5, 3, 8, 16, 4, 4, 11, 7, 32, 1, 1, 6, 24, 13, 8, 12, 20};
+
 // A header walk through a bit_cursor: the whole block in mixed widths.
 void bm_bit_cursor_block(benchmark::State& state) {
     const auto block = sample_block();
-    static constexpr uint32_t widths[] = {2, 6, 1, 5, 3, 8, 16, 4, 4, 11, 7, 32, 1, 1, 6, 24, 13, 8, 12, 20};
     for (auto _ : state) {
         ksv::bit_cursor c;
         ksv::bit_cursor_init(&c, block.data(), 0);
@@ -60,6 +62,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
 BENCHMARK(bm_bit_cursor_block);
+
+// The bounded forms on the same work: the difference to bm_bits_get and
+// bm_bit_cursor_block is the price of the end check.
+void bm_bits_get_within(benchmark::State& state) {
+    const auto block = sample_block();
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t last = uint32_t(block_octets * 8 - n);
+    uint32_t pos = 0;
+    for (auto _ : state) {
+        const size_t octet = pos / 8;
+        benchmark::DoNotOptimize(ksv::bits_get_within(block.data() + octet, pos % 8, n, block_octets - octet));
+        pos = pos + 7 > last ? 0 : pos + 7;
+    }
+}
+BENCHMARK(bm_bits_get_within)->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(16)->Arg(24)->Arg(32);
+
+// The header walk with only the first 23, 22 or 12 octets available: 23 hold
+// every field, 22 cut the last one, 12 cut the 32-bit field and leave the
+// fields after it beyond the end.
+void bm_bounded_cursor_block(benchmark::State& state) {
+    const auto block = sample_block();
+    const size_t octets = size_t(state.range(0));
+    for (auto _ : state) {
+        ksv::bounded_cursor c = ksv::bounded_cursor_make(block.data(), octets);
+        uint32_t sum = 0;
+        for (uint32_t w : widths) sum += ksv::bounded_cursor_read(&c, w);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(c.overrun);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+}
+BENCHMARK(bm_bounded_cursor_block)->Arg(23)->Arg(22)->Arg(12);
 
 // The floor: 20 fields at fixed positions and widths, known at compile time
 // as they are to a generated decoder, stored into a plain struct.
